The tests for composing a mail on the desktop use only one mail: one-word subject and body, plus an attachment path without blanks. The recorded arguments are also laid out so that a line break inside a text looks like the start of another argument. A body split or altered on its way to xdg-email could therefore go unnoticed. We want the tests to show that subject, body and attachment path arrive whole with blanks, quotes, line breaks, accents and shell characters. They should also cover a mail without an attachment, including what the user is told when xdg-email finds no mail program.

The fixture puts a small shell script named xdg-email in the only folder of PATH, and that script writes its arguments to the file argumentos. The loop over exit codes then reads the file and compares it with one fixed string. The idea is sound, because it tests the real launch and replaces only the external program. What is weak is the layout of the record and the choice of mail.

The script uses printf with the format '%s\n', so each argument ends in a line break. That is unambiguous only while no argument contains a line break. The body of a mail is exactly the text where line breaks are normal, so the record loses information in the case that matters most.

Take the body "Uno\nDos" with the attachment /tmp/hoja.xls. Under the present script the record holds --body, Uno, Dos, --attach and the path, each on its own line. A faulty launch that passes Uno and Dos as two separate arguments writes the same bytes. The comparison cannot tell the right call from the wrong one.

With a null byte after each argument, the right call records Uno, a line break and Dos as one piece, and splitting on the null byte gives seven arguments in total. The faulty call gives eight. A null byte is the natural terminator here, because a process argument cannot contain one. No escaping is needed, whatever the text is.

I considered two alternatives. Writing the argument count from $# as a first line would catch the split above, but it would not say where one argument ends and the next begins. Writing each argument to a numbered file would work as well, but it needs a loop in the script and a matching loop in the test. Changing the terminator in the printf format is the smallest change that removes the ambiguity.

The script text passes through QString::arg, so the new format must not contain anything that looks like a placeholder. The sequence '%s\0' has no digit directly after the percent sign, so arg() still replaces only %1 and %2. In the C++ literal the backslash is doubled, so the shell receives the two characters backslash and zero, and its printf turns them into the byte. The arguments go through %s, so a backslash or a percent sign inside a mail text is written as it stands.

On the reading side I split the raw bytes first and decode each piece as UTF-8 afterwards. Decoding the whole buffer first would depend on how the conversion treats embedded null bytes, and I do not want the test to rest on that. Since every argument is terminated, the split leaves one empty piece at the end. I assert that this piece is empty before dropping it, so a truncated record fails clearly.

The steps that compose a mail now sit inside the loop: clear the log and the recorded messages, write the script, call ComponerCorreo, wait, and read the arguments. The new cases need the same sequence, so it belongs in the fixture as one helper that takes the exit code and the three texts. The helper also removes the old argumentos file before it starts. Otherwise, if the script did not write its record in one case, the file of the previous case could satisfy the comparison.

The helper builds the expected list from the texts it is given: --utf8, --subject, the subject, --body and the body, followed by --attach and the path only when there is a path. For the mail in the existing loop this is the same sequence that the fixed string spells out today, so that check keeps its full strength for each exit code. The interface of ComponerCorreo says that an empty attachment means none, so leaving out --attach in that case is what the contract asks for.

For the new mails I choose texts that break in different ways. Blanks and both kinds of quotes show whether anything joins the arguments into a command line. A body with an empty line in the middle shows whether line breaks survive. Accented letters in all three texts check the encoding that --utf8 promises. A subject with a percent sign and a body with $HOME and a literal backslash show that no shell expands them. The last mail has no attachment.

These mails end with code 0, so no message is expected, and the test asserts that for each of them. I assume that ComponerCorreo hands the texts over as an argument list without rewriting them. That is probably so, because the present check already finds each value unchanged after its option, but the line breaks and the accents still have to be confirmed by running the tests.

The other gap is the failure without an attachment. In the loop, every mail carries /tmp/hoja.xls, so the phrase for kCorreoSinPrograma is checked only with its final sentence about where the file is. FraseSalidaCorreo takes the attachment as an optional value. With /tmp/hoja.xls the phrase ends with "El archivo quedó en /tmp/hoja.xls", and with no attachment it should stop after "intente nuevamente." A careless change could leave a sentence that ends in an empty path, and the user would read it.

I pin that case through the complete route and not only through the phrase function. The script exits with kCorreoSinPrograma, exactly one message of type Error must appear with the short phrase, and the log must contain the phrase followed by the exit code in parentheses. This follows the form that the loop already requires for its own phrases. I leave the empty body out, because the interface says nothing about whether --body is passed then, and a test should not invent that rule.

One side effect of the helper deserves a thought. An ASSERT inside it returns from the helper and not from the test, so a failed case no longer stops the loop at the missing record. The failure is still reported, and the checks that follow remain safe because they look at the message count before indexing. The comments that describe one argument per line and the position of the test with the empty folder must change too, since both would otherwise become false.

@@ -3,15 +3,17 @@
  * body and attachment as arguments, and that an exit code other than 0 becomes one error message
  * and one log entry. The fixture points PATH only at a temporary folder, so no xdg-email installed
  * on the machine can run. That folder holds a shell script that records its arguments and exits
- * with a chosen code. The process runs without blocking, so each case finds it as a child named
- * "xdg-email" of the application object and waits for it to finish. The second test leaves the
- * folder empty, so the launch fails at once with an ErrorAplicacion.
+ * with a chosen code. Each recorded argument ends in a null byte, so a line break inside a text is
+ * not taken for the end of an argument. The process runs without blocking, so each case finds it
+ * as a child named "xdg-email" of the application object and waits for it to finish. The last test
+ * leaves the folder empty, so the launch fails at once with an ErrorAplicacion.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "core/cp1252.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // El escritorio real con un xdg-email de prueba en una carpeta que reemplaza al PATH: el
-// guion anota sus argumentos y termina con el código que se le pide.
+// guion anota sus argumentos, cada uno terminado en un byte nulo, y termina con el código
+// que se le pide.
 class CorreoDelEscritorio : public ConCarpetaPrograma {
   protected:
     void SetUp() override {
@@ -42,9 +45,9 @@
         QFile archivo(guion);
         ASSERT_TRUE(archivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Only %1 and %2 are Qt placeholders: %1 is the path of the "argumentos" file and %2 is
-        // the exit code. The shell's '%s' has no digit, so arg() leaves it alone. printf writes
-        // one argument per line, which is the layout the comparison in the loop expects.
-        archivo.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nexit %2\n")
+        // the exit code. The shell's '%s' has no digit, so arg() leaves it alone. printf ends each
+        // argument with a null byte, the one byte that an argument cannot contain.
+        archivo.write(QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > '%1'\nexit %2\n")
                           .arg(programas.filePath(QStringLiteral("argumentos")))
                           .arg(codigo)
                           .toUtf8());
@@ -67,10 +70,67 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Compone un correo con un xdg-email que termina con `codigo`, espera su final y comprueba
+    // que recibió cada texto entero, en su propio argumento.
+    void ComponerYComprobarArgumentos(int codigo, const QString& asunto, const QString& cuerpo,
+                                      const QString& adjunto) {
+        // The log, the messages and the recorded arguments of an earlier mail are cleared, so
+        // what is found afterwards belongs to this mail alone.
+        QFile archivo(programas.filePath(QStringLiteral("argumentos")));
+        archivo.remove();
+        QFile::remove(Ruta(QStringLiteral("Errores.log")));
+        mensajes->Limpiar();
+        XdgEmailQueTermina(codigo);
+        EscritorioActual().ComponerCorreo(asunto, cuerpo, adjunto);
+        EsperarXdgEmail();
+
+        ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
+        QStringList recibidos;
+        const QList<QByteArray> partes = archivo.readAll().split('\0');
+        for (const QByteArray& parte : partes) {
+            recibidos << QString::fromUtf8(parte);
+        }
+        // The last argument is terminated too, so the split leaves one empty piece at the end.
+        ASSERT_TRUE(recibidos.takeLast().isEmpty());
+        QStringList esperados{QStringLiteral("--utf8"), QStringLiteral("--subject"), asunto,
+                              QStringLiteral("--body"), cuerpo};
+        if (!adjunto.isEmpty()) {
+            esperados << QStringLiteral("--attach") << adjunto;
+        }
+        EXPECT_EQ(recibidos, esperados) << recibidos.join(QStringLiteral(" | ")).toStdString();
+    }
+
     QTemporaryDir programas;
     QByteArray path;
     GrabadorInstalado mensajes;
 };
+
+TEST_F(CorreoDelEscritorio, CadaTextoLlegaEnteroEnSuArgumento) {
+    const struct {
+        QString asunto;
+        QString cuerpo;
+        QString adjunto;  // vacío: ninguno
+    } casos[] = {
+        // blancos y comillas
+        {QStringLiteral("Pedido de marzo"), QStringLiteral("El \"pedido\" de 'marzo'"),
+         QStringLiteral("/tmp/hoja de precios.xls")},
+        // saltos de línea, también una línea vacía
+        {QStringLiteral("Lista"), QStringLiteral("Primera\n\nTercera"),
+         QStringLiteral("/tmp/hoja.xls")},
+        // acentos
+        {QStringLiteral("Cotización"), QStringLiteral("Señor: aquí está"),
+         QStringLiteral("/tmp/cotización.xls")},
+        // lo que un intérprete de comandos cambiaría
+        {QStringLiteral("Oferta al 50%"), QStringLiteral("$HOME; \\n `x`"),
+         QStringLiteral("/tmp/$hoja.xls")},
+        {QStringLiteral("Sin adjunto"), QStringLiteral("Cuerpo"), QString()},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.asunto.toStdString());
+        ComponerYComprobarArgumentos(0, caso.asunto, caso.cuerpo, caso.adjunto);
+        EXPECT_TRUE(mensajes->Mensajes().isEmpty());
+    }
+}
 
 TEST_F(CorreoDelEscritorio, SoloUnFalloDeXdgEmailSeMuestraYSeRegistra) {
     const struct {
@@ -91,18 +151,8 @@
         // The phrase comes from FraseSalidaCorreo. Only the kCorreoSinPrograma phrase names the
         // attachment path.
         EXPECT_EQ(FraseSalidaCorreo(caso.codigo, QStringLiteral("/tmp/hoja.xls")), caso.frase);
-        // The log and the recorded messages are cleared in each case, so the counts that follow
-        // belong to this exit code alone.
-        QFile::remove(Ruta(QStringLiteral("Errores.log")));
-        mensajes->Limpiar();
-        XdgEmailQueTermina(caso.codigo);
-        EscritorioActual().ComponerCorreo(QStringLiteral("Asunto"), QStringLiteral("Cuerpo"),
-                                          QStringLiteral("/tmp/hoja.xls"));
-        EsperarXdgEmail();
-        QFile argumentos(programas.filePath(QStringLiteral("argumentos")));
-        ASSERT_TRUE(argumentos.open(QIODevice::ReadOnly));
-        EXPECT_EQ(argumentos.readAll(),
-                  "--utf8\n--subject\nAsunto\n--body\nCuerpo\n--attach\n/tmp/hoja.xls\n");
+        ComponerYComprobarArgumentos(caso.codigo, QStringLiteral("Asunto"),
+                                     QStringLiteral("Cuerpo"), QStringLiteral("/tmp/hoja.xls"));
         // The log is decoded as CP1252 so that accented phrases can be compared as text.
         const QString registro = DesdeCp1252(Leer(QStringLiteral("Errores.log")));
         if (caso.frase.isEmpty()) {
@@ -120,6 +170,23 @@
     }
 }
 
+TEST_F(CorreoDelEscritorio, SinAdjuntoElFalloNoNombraUnArchivo) {
+    const QString frase = QStringLiteral(
+        "No se encontró un programa de correo. Configure uno en el escritorio e intente "
+        "nuevamente.");
+    EXPECT_EQ(FraseSalidaCorreo(kCorreoSinPrograma), frase);
+    ComponerYComprobarArgumentos(kCorreoSinPrograma, QStringLiteral("Asunto"),
+                                 QStringLiteral("Cuerpo"), QString());
+    ASSERT_EQ(mensajes->Mensajes().size(), 1);
+    EXPECT_EQ(mensajes->Mensajes()[0].tipo, TipoMensaje::Error);
+    EXPECT_EQ(mensajes->Mensajes()[0].texto, frase);
+    const QString registro = DesdeCp1252(Leer(QStringLiteral("Errores.log")));
+    EXPECT_TRUE(registro.contains(
+        frase +
+        QStringLiteral(" (xdg-email terminó con el código %1)").arg(kCorreoSinPrograma)))
+        << registro.toStdString();
+}
+
 TEST_F(CorreoDelEscritorio, SinXdgEmailLanzaLaFraseDeFaltaDePrograma) {
     try {
         // With no script in PATH, the failure surfaces as a thrown error from the call itself, not
